The number of decimals shown for a vibration reading comes from a hand-written table, which has to agree with the range factors and range steps kept in the protocol tables. Today nothing ties them together. If a factor or range position is added or changed there, the program still builds, and the affected channels lose their reading or show it with the wrong number of decimals. Please make the build fail with a clear message when the decimals do not fit the factors and steps in use. Decimals returned for today's readings must stay exactly as they are.

VibrationDecimals gets a range factor from VibrationRangeFactor, searches kVibrationDecimalsTable for the row with that factor, and returns the entry at the range position. The table is written by hand, while the factors and steps behind it live in kVibrationRangeFactors and kVibrationRangeSteps in the protocol tables. The only link between the two sides is the comment saying that a full scale with fewer digits before the point shows more after it. The compiler does not check that sentence.

Two kinds of drift can therefore go unnoticed. If a factor such as 10000 appears in kVibrationRangeFactors, the search finds no row and returns nullopt, which FormatLevel's callers treat as a channel without a level. If kVibrationRangeCount grows to 8, each decimals array gains an element that its seven initializers do not cover, and aggregate initialization sets it to 0. With a new step of 30 and factor 1, the full scale is 30 and should show one decimal, but the present lines would compile and return 0.

To check the table, I first need its rule in exact form. The row for factor 1 is 4, 4, 3, 3, 2, 2, 1, and the steps are 0.01, 0.03, 0.1, 0.3, 1, 3 and 10. A full scale of 10 has one decimal, 1 has two, 0.1 has three and 0.01 has four. So the full scale is shown with three significant digits, and from 100 upwards there are no decimals. That is a sharper form of what the comment already says, and it can be computed from a factor and a step.

I could drop the table and compute the decimals at run time from the same rule. I prefer to keep it, because the table is easy to compare with what the amplifier shows, and its literal values remain the definition of the result. A static_assert adds the missing link without changing how a reading is formatted. A unit test could make the same comparison, but the table sits in an unnamed namespace, and a failed build reaches whoever changes the protocol tables sooner.

The computation needs care with floating point, since the steps are doubles and values such as 0.03 have no exact binary form. I convert each step to whole hundredths by rounding, then multiply by the factor as an integer. For factor 1 and step 0.01 this gives 1 hundredth, which takes four multiplications by ten to reach 10000, so the answer is 4. For factor 1 and step 10 it gives 1000 hundredths, and one multiplication yields 1. Both match the first and last entries of that row.

Hundredths are enough because 0.01 is the smallest step today. A finer step would need a finer unit in this helper. A step of 0.003, for instance, would round to 0 and the loop would never reach its limit, so the compiler would reject the constant expression instead of accepting a wrong table. That error would be less readable than the assertion message, but it still stops the build, so I leave this case alone.

The check walks every factor in kVibrationRangeFactors, requires a row for it and compares every position of that row. It needs the same search by factor that VibrationDecimals performs, so I move that search into one constexpr function used by both. VibrationDecimals keeps its early return for an unknown factor or a range of kVibrationRangeCount or more, and still returns nullopt if no row is found. For exponent 2 and unit 3 the factor is 1, so range 0 gives 4 and range 6 gives 1, before and after. The new code also names std::size_t directly, so I include cstddef.

The assertion is itself the check on the tables, and it needs no run-time test. The existing expectations on VibrationDecimals, including the one that passes 0xFFFFFFFF for all three arguments, should hold unchanged. What is worth trying by hand is that altering one entry, for example the last 1 in the row for factor 1 to 0, stops the build with the message, and that removing that row does the same.

@@ -1,13 +1,15 @@
 #include "editor/level_format.h"
 
 #include <array>
+#include <cstddef>
 
 namespace va48 {
 
 namespace {
 
 // Decimals of a vibration reading by range factor (rows) and range position (columns): the
-// fewer digits the full scale has before the point, the more it shows after it.
+// fewer digits the full scale has before the point, the more it shows after it. The build checks
+// the rows against kVibrationRangeFactors and kVibrationRangeSteps (see DecimalsMatchRanges).
 struct DecimalsRow {
     int factor;
     std::array<int, kVibrationRangeCount> decimals;
@@ -19,6 +21,47 @@
     {10, {3, 3, 2, 2, 1, 1, 0}},
     {1, {4, 4, 3, 3, 2, 2, 1}},
 }};
+
+// The decimals row of a range factor, or nullptr.
+constexpr const DecimalsRow* FindDecimalsRow(int factor) {
+    for (const DecimalsRow& row : kVibrationDecimalsTable) {
+        if (row.factor == factor) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Decimals that give the full scale factor x step three significant digits; none from 100 up.
+// Counted in whole hundredths, the smallest step, so that the comparison is exact.
+constexpr int DecimalsForFullScale(int factor, double step) {
+    int decimals = 0;
+    for (int scale = factor * static_cast<int>(step * 100 + 0.5); scale < 10000; scale *= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Whether every range factor in use has a row whose decimals fit its full scales.
+constexpr bool DecimalsMatchRanges() {
+    for (const auto& factors : kVibrationRangeFactors) {
+        for (const int factor : factors) {
+            const DecimalsRow* row = FindDecimalsRow(factor);
+            if (row == nullptr) {
+                return false;
+            }
+            for (std::size_t range = 0; range < row->decimals.size(); ++range) {
+                if (row->decimals[range] !=
+                    DecimalsForFullScale(factor, kVibrationRangeSteps[range])) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(DecimalsMatchRanges(),
+              "kVibrationDecimalsTable does not fit the vibration range factors and steps");
 
 constexpr int kSoundDecimals = 1; // the sound level is kept in tenths of a dB
 
@@ -45,12 +88,11 @@
     if (!factor || range >= kVibrationRangeCount) {
         return std::nullopt;
     }
-    for (const DecimalsRow& row : kVibrationDecimalsTable) {
-        if (row.factor == *factor) {
-            return row.decimals[range];
-        }
+    const DecimalsRow* row = FindDecimalsRow(*factor);
+    if (row == nullptr) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return row->decimals[range];
 }
 
 std::optional<LevelText> FormatLevel(const ChannelSettings& channel) {
